When a client's send fails part-way through a queued frame, the frame is discarded and the client carries on over the same connection. The message is lost, and the next frame can run into the cut one, because the stream has no length field. A failed send should end the connection, and the frame should go out again after reconnecting, unless it is longer than a receiver accepts.

The send step takes the front of `m_vecMsg`, calls `SendFrame` and ignores its result. `SendFrame` returns true only when every byte went out, so false means that the peer has at most the beginning of the frame. The present code still frees `stFront.pData`, erases the entry and goes on with the loop. The message is lost, and the connection stays in use although its stream may end in the middle of a frame. The receiver separates messages by pauses alone, so once a stalled peer resumes reading, the cut frame and the next one can arrive as one burst.

The function already has the right way out: leaving the inner loop reaches `EndConnection`, which closes the socket and waits before the next attempt. I therefore keep the result in `bSent`, leave the entry in the queue when the send failed, and break once the mutex is released. The break must come after `G_MutexUnlock`, because `EndConnection` pauses and the host must be able to queue messages meanwhile. Resuming the rest of the frame on the same connection is no alternative: `SendFrame` reports only success or failure, not how many bytes went out, and the pause may already have ended the burst for the receiver.

Keeping every failed frame would create a new problem. The public header caps a burst at 16777216 bytes, and a server closes the connection of a client that exceeds this. Such a frame would fail on each connection and block everything queued behind it. `MayResend` therefore accepts only frames up to `kMaxBurst`; a longer one is dropped as it is today, though its failed send now ends the connection too. A frame of exactly `kMaxBurst` bytes is still legal, so the comparison is `<=`. I set no limit on attempts for the other frames, since a peer that cannot take a legal frame is probably not serving the later ones either.

Take a payload of 8388608 bytes, so `un32DataLen` is 8388620, and a peer that goes away halfway through. Today the entry is erased and the message never arrives whole. With the change it stays at the front and is sent from its first byte on the next connection. With a payload of 17825792 bytes the length is 17825804, which is above the cap, so a failed send drops the frame and the next one gets its turn after reconnecting.

Some limits remain. A frame that the kernel accepted in full counts as sent even if the connection then dies. The receiver may see the cut beginning as a message of its own before the whole frame arrives. Input that is still unread when the send fails is lost with the socket. A `SendMsg` during the pause can put a newer frame ahead of the kept one, which is what queuing at the front means. A test should use a peer that stops reading during a large frame, then accept the second connection and expect the whole frame there, followed by the next queued one. A second case should pin down that an over-long frame does not block its successor.

@@ -37,6 +37,13 @@
         bool bWoken = false;
         pWaker->Wait(-1, static_cast<int>((nLeftUs + 999) / 1000), &bReadable, &bWoken);
     }
+}
+
+// Whether a frame whose send failed stays queued for the next connection. A frame past
+// the receiver's burst cap would end every connection it is sent on and hold up all
+// the frames behind it, so it gets one attempt only.
+bool MayResend(const STIpcGMsg_& stFrame) {
+    return stFrame.un32DataLen <= coopkit_ipc::kMaxBurst;
 }
 
 }  // namespace
@@ -195,18 +202,26 @@
             // Behind a frame of a full read chunk or more the receiver waits 15 ms for the
             // burst to go on: the next frame then waits a longer pause.
             if (coopkit_ipc::NowUs() - nLastSendUs < nGapUs) continue;
+            bool bSent = true;
             G_MutexLock(pClient->m_mutexMsg, 1);
             if (!pClient->m_vecMsg.empty()) {
                 STIpcGMsg_& stFront = pClient->m_vecMsg.front();
-                coopkit_ipc::SendFrame(nSocket, stFront.pData, stFront.un32DataLen);
+                bSent = coopkit_ipc::SendFrame(nSocket, stFront.pData, stFront.un32DataLen);
                 nLastSendUs = coopkit_ipc::NowUs();
                 nGapUs = stFront.un32DataLen >= coopkit_ipc::kReadChunk
                              ? coopkit_ipc::kAfterLongFrameMs * 1000
                              : kMinGapUs;
-                free(stFront.pData);
-                pClient->m_vecMsg.erase(pClient->m_vecMsg.begin());
+                // A frame that did not go out whole stays queued and is sent again from
+                // its first byte on the next connection.
+                if (bSent || !MayResend(stFront)) {
+                    free(stFront.pData);
+                    pClient->m_vecMsg.erase(pClient->m_vecMsg.begin());
+                }
             }
             G_MutexUnlock(pClient->m_mutexMsg);
+            // The peer may hold the beginning of the frame: whatever followed on this
+            // connection could be taken for the rest of it, so the connection ends.
+            if (!bSent) break;
         }
         EndConnection(nSocket, nStoodUs);
     }
